The XML reader only copes with comments that have spaces inside both markers. `<!--x-->` is not recognised as a comment, and `<!-- x-->` does not end at its own close, so the reader can produce a wrong tree or lose elements. Text that follows a start tag also cannot continue after a comment. Comments opening with `<!--` should be skipped however tightly they are written, and such text should read as one value with its comments left out. A comment should end at `--` followed by `>`, with white space allowed between them, and no longer at a later `>` after a stray `--`.

The parse loop handles comments as a sequence of tokens. In `State::Opened` it tests `m_view == "!--"`, then calls `skip_to("--")` and `skip_to(">")`. All of these compare a whole token, so the opening and the closing dashes have to be tokens of their own. That holds for `<!-- x -->`, but nothing in XML requires those spaces.

Take `<!--x-->` followed by a line break and `<r/>`. The token after `<` is `!--x--`, which is not equal to `!--`. The comment branch is skipped and the token falls through to the branches below it, where it is probably taken as an element name. The caller would then get a tree whose root is called `!--x--`, with `r` underneath, and no error at all.

A missing space before the close is just as bad. For `<!-- x-->` the opening matches, but the next token is `x--`, and `skip_to("--")` reads past it. It continues until some later token is exactly `--`, or until the input ends. Every element on the way is lost, and because a premature end goes through `done()`, the parse still reports success. A line break directly before `-->` probably has the same effect, if the tokenizer keeps the break in the token.

There is a related gap in text. After a start tag, the `>` branch calls `ReadTextInto(current->m_value)` once and sets the state to `State::Outside`. `ReadTextInto` stops at the next `<`, even when that `<` opens a comment. In `<a>x <!-- c --> y</a>` the value becomes `x`, and the ` y` behind the comment reaches a state that probably accepts only an opening tag. A comment inside a value therefore makes a sound document fail.

I considered loosening the token comparisons, for example accepting any token that starts with `!--` and then any token that ends with `--`. That goes wrong when the opening token also contains the close, as `!--x--` does, and the tokenizer would still decide where a comment ends. A comment body has no tokens, so searching the bytes for its end is the simpler and more accurate approach.

The search goes in `FindCommentEnd`. It uses the existing `Find` to jump from one `>` to the next, steps back over white space, and accepts the `>` if two dashes stand before it within the body. The body starts after the opening `!--`, so the opening dashes cannot also serve as closing dashes: `<!-->` does not close itself, while `<!---->` does. A `>` within the comment's prose is passed over.

I step back over white space because `<!-- x -- >` ends at its `>` today, and files written that way should keep working. What I do give up is the present rule that any later `>` ends the comment once a `--` token has been seen. In `<!-- a -- b > c -->` the comment now runs to the real close instead of stopping after `b`. Conversely, a comment that relied on that loose ending is no longer closed there, which is why the task states the new rule.

In `State::Opened` the comment's first bytes have already been consumed as part of a token, so I have to recover where they start. After a successful read of such a token, `m_current` is the byte behind it and `m_position` is one further. The token therefore starts at `m_position - 1 - m_view.size()`. For `<!--x-->` at the start of the input that is 8 - 1 - 6 = 1, the index of the `!`. The body starts at 4, the `>` stands at 7, and the search returns 8. The reader continues with the line break, and `r` becomes the first element.

`skip_comment` should leave the reader as `skip_to(">")` does: the byte after the close is the current character, and the result is false when the input has ended. It sets `m_position`, calls `Next()` and returns `!AtEnd()`. If there is no close, `m_position` goes to `m_size`, so input that ends within a comment still leads to `done()` with the elements read so far.

For text I add a `read_text` lambda around `ReadTextInto` instead of changing that function. The public `ReadText` promises text up to the next `<`, and `ReadTextInto` fills the value for it, so teaching it about comments would probably change what direct callers get. The lambda remembers where the text starts, lets `ReadTextInto` do its work, and returns at once when no comment follows. Elements without comments in their text build no extra string.

When a comment does follow, the pieces have to be joined before trimming. Trimming each piece would turn `x <!-- c --> y` into `xy` and glue two words together. So I collect the raw bytes and trim the whole run once. In `<a>x <!-- c --> y</a>` the first piece is `x ` with its trailing space, the second is ` y`, and the value becomes `x  y` with both spaces. `x<!--c-->y` gives `xy`, which is right because no white space separates the two letters.

The end of the input needs care here as well. `ReadTextInto` deliberately does not take the byte that arrives with the end of the input, and a piece after a comment should follow the same rule. I move that calculation into `FindTextEnd`, which returns the next `<` or else the index of the last byte, and use it in both places. The guard for `m_position == m_size` stays in `ReadTextInto`, and the lambda only calls the helper after `skip_comment` has confirmed that bytes remain.

Once comments no longer use it, `skip_to` is only ever called with `">"`. I make it `skip_tag`, which has no parameter and tests `TokenIs('>')`. For the declaration and for closing tags this is the same condition as before, since a view equal to `">"` is exactly a one-byte view holding that character. Their behaviour does not change.

Tests should pin down the root name for `<!--x-->` before `<r/>`, and a comment closed as `x-->` followed by an element that must survive. They should also cover `<!---->`, a comment containing `>`, the `-- >` form, and a stray `--` before the real close. For text I want a comment before, within and after the value, two comments in one value, and a comment followed directly by a child element. An unclosed comment should still return true and keep the text read before it.

@@ -54,6 +54,38 @@
 // The first c in data[from, to), or null (also for an empty range of an empty input).
 const void* Find(const char* data, uint32_t from, uint32_t to, char c) {
     return from < to ? std::memchr(data + from, c, to - from) : nullptr;
+}
+
+// What follows the '<' of a comment.
+constexpr std::string_view COMMENT_OPEN = "!--";
+
+// True when text, which follows a '<', makes that '<' the start of a comment.
+bool StartsComment(std::string_view text) {
+    return text.substr(0, COMMENT_OPEN.size()) == COMMENT_OPEN;
+}
+
+// The index after the '>' that closes the comment whose "!--" is at index open, or 0 when none does.
+// A '>' closes it when "--" stands before it in the body; white space may stand between the two.
+uint32_t FindCommentEnd(const char* data, uint32_t open, uint32_t size) {
+    const uint32_t body = open + static_cast<uint32_t>(COMMENT_OPEN.size());
+    uint32_t from = body;
+    while (const void* found = Find(data, from, size, '>')) {
+        const uint32_t close = static_cast<uint32_t>(static_cast<const char*>(found) - data);
+        uint32_t end = close;
+        while (end > body && HasClass(data[end - 1], CLASS_WHITESPACE))
+            --end;
+        if (end - body >= 2 && data[end - 1] == '-' && data[end - 2] == '-')
+            return close + 1;
+        from = close + 1;
+    }
+    return 0;
+}
+
+// The index of the first '<' at or after index from, or of the last byte of the input when there is
+// none before it. The input must not be empty.
+uint32_t FindTextEnd(const char* data, uint32_t from, uint32_t size) {
+    const void* open = Find(data, from, size - 1, '<');
+    return open ? static_cast<uint32_t>(static_cast<const char*>(open) - data) : size - 1;
 }
 
 // A token the reader ends with when nothing but white space is left.
@@ -219,11 +251,7 @@
         return;
     }
     // As for tokens, the byte that arrives with the end of the input is not taken.
-    uint32_t end = m_position;
-    if (m_position < m_size) {
-        const void* open = Find(m_data, m_position, m_size - 1, '<');
-        end = open ? static_cast<uint32_t>(static_cast<const char*>(open) - m_data) : m_size - 1;
-    }
+    const uint32_t end = m_position < m_size ? FindTextEnd(m_data, m_position, m_size) : m_position;
     std::string raw;
     const std::string_view span = TakeSpan(end, raw);
     AssignTrimmed(span.data(), span.data() + span.size(), text);
@@ -273,12 +301,40 @@
         SyncStream();
         return false;
     };
-    // Skips tokens up to target; false when the input ends first.
-    auto skip_to = [&](std::string_view target) __attribute__((always_inline)) {
-        while (m_view != target)
+    // Skips tokens up to the '>' of a tag; false when the input ends first.
+    auto skip_tag = [&]() __attribute__((always_inline)) {
+        while (!TokenIs('>'))
             if (!ReadTokenInline())
                 return false;
         return true;
+    };
+    // True when the current character is the '<' of a comment.
+    auto at_comment = [&]() {
+        return m_current == '<' && StartsComment(std::string_view(m_data + m_position, m_size - m_position));
+    };
+    // Moves behind the comment whose "!--" is at index open. The body is searched as bytes, since its
+    // dashes need not be tokens of their own. False when the input ends in the comment or right after it.
+    auto skip_comment = [&](uint32_t open) {
+        const uint32_t end = FindCommentEnd(m_data, open, m_size);
+        m_position = end ? end : m_size;
+        Next();
+        return !AtEnd();
+    };
+    // Reads the text after a start tag. Comments in it are left out; the pieces around them are joined
+    // as they stand and trimmed as one.
+    auto read_text = [&](std::string& text) {
+        const uint32_t start = m_position - 1;
+        ReadTextInto(text);
+        if (!at_comment())
+            return;
+        std::string run(m_data + start, m_data + m_position - 1);
+        while (at_comment() && skip_comment(m_position)) {
+            const uint32_t begin = m_position - 1;
+            m_position = FindTextEnd(m_data, begin, m_size);
+            run.append(m_data + begin, m_data + m_position);
+            Next();
+        }
+        AssignTrimmed(run.data(), run.data() + run.size(), text);
     };
     auto close_current = [&]() {
         if (current == result)
@@ -304,11 +360,12 @@
             if (TokenIs('/')) {
                 state = State::Closing;
             } else if (m_view[0] == '?' && m_view == "?xml") {
-                if (!skip_to(">"))
+                if (!skip_tag())
                     return done();
                 state = State::Outside;
-            } else if (m_view[0] == '!' && m_view == "!--") {
-                if (!skip_to("--") || !skip_to(">"))
+            } else if (m_view[0] == '!' && StartsComment(m_view)) {
+                // The token may hold part of the body or all of it: search from the token's own start.
+                if (!skip_comment(m_position - 1 - static_cast<uint32_t>(m_view.size())))
                     return done();
                 state = State::Outside;
             } else if (m_view.size() == 1 && IsDelimiter(m_view[0])) {
@@ -343,7 +400,7 @@
                 close_current();
                 state = State::Outside;
             } else if (TokenIs('>')) {
-                ReadTextInto(current->m_value);
+                read_text(current->m_value);
                 state = State::Outside;
             } else {
                 cXmlNode* attribute = new cXmlNode(m_view.data(), m_view.size());
@@ -368,7 +425,7 @@
                 XmlPrintf("Xml::Close tag mismatch: expected %s but found %s\n", current->m_name.c_str(), TokenText());
                 return fail();
             }
-            if (!skip_to(">"))
+            if (!skip_tag())
                 return done();
             close_current();
             state = State::Outside;
